The detailed dump of the standby constraints answers only yes or no for each condition. "still, yes" therefore reads the same whether the phone really lies still or the movement service gave no answer. Let whoever dumps add DUMP_CONDITION_FOUND as a third word to see what the phone answered behind each yes or no. Without that word, the dump text must stay exactly as it is.

ShellDump returns early unless IsDetailDump accepts the words. It then calls Look on every registered monitor and writes one line per move and condition. Each line takes name and isMet from the ConditionFound and drops its third member, found. That member is documented as what the phone answered, for example "moving", "plugged type 1" or "no answer, counts as still". The information is therefore already there at the moment the line is written, and the dump throws it away.

This matters most for stillness, because a phone whose movement service reports nothing counts as still. With a silent service, the move from DARK to NAP gives "from DARK to NAP: still, yes", and a phone that lies still gives the same line. Somebody who wonders why the phone went deeper while it was being carried cannot tell the two cases apart. A charger has a milder form of the same problem: "unplugged, no" hides the plugged type.

The simplest remedy is to append found to every line, but that changes text which scripts or tests may compare in full. I prefer to make it optional through a third dump word. IsDetailDump looks only at the first two words and accepts longer lists, so a third word still reaches the loop, and DUMP_THIRD_PARAM already names its position. The word can be a constant local to this source file, since only this dump interprets it. The same words probably also go to the strategies, so it still has to be checked that none of them gives the third position another meaning in a detailed dump.

With the words DUMP_DETAIL_INFO, DUMP_STRATGY_DETAIL and DUMP_CONDITION_FOUND, a silent movement service gives "from DARK to NAP: still, yes (no answer, counts as still)". A phone on charger type 1 gives "from DARK to NAP: unplugged, no (plugged type 1)". With the first two words alone, the same phones still give "still, yes" and "unplugged, no" with nothing after them. A different third word also leaves the lines as they are today. RegisterConstraintCallback accepts monitors from elsewhere, and such a monitor may leave found empty, so in that case I omit the parentheses instead of printing an empty pair. The answer has to come from the same Look as the yes or no, otherwise one line could contradict itself when the phone starts to move between two queries.

Building the line moves into a small helper that takes the move, the finding and whether the answer is wanted, which keeps the loop short and the common part of the text in one place. Tests should pin down the unchanged text for two words and for an unknown third word. They should also cover the longer text for a moving phone, a silent movement service and a plugged charger, as well as a registered monitor whose found is empty. The new word without the two detail words before it must still produce nothing from this dump.

@@ -29,6 +29,25 @@
 using Msdp::MovementData;
 using Msdp::MovementType;
 using Msdp::MovementValue;
+
+/// The third word of a detailed dump that has each line also tell what the phone answered.
+constexpr std::string_view DUMP_CONDITION_FOUND = "DUMP_CONDITION_FOUND";
+
+/// Whether the words of a detailed dump ask for the phone's answers too.
+bool WantsFound(const std::vector<std::string>& args) {
+    return args.size() > DUMP_THIRD_PARAM && args[DUMP_THIRD_PARAM] == DUMP_CONDITION_FOUND;
+}
+
+/// One line of the dump: "from DARK to NAP: still, no", or "from DARK to NAP: still, no (moving)" if `withFound`.
+std::string DescribeCondition(const ConstraintEvalParam& step, const ConditionFound& condition, bool withFound) {
+    std::string line = "from " + StateName(step.curState) + " to " + StateName(step.nextState) + ": " +
+                       condition.name + (condition.isMet ? ", yes" : ", no");
+    // A monitor registered from elsewhere may have nothing to add to its yes or no.
+    if (withFound && !condition.found.empty()) {
+        line += " (" + condition.found + ")";
+    }
+    return line + "\n";
+}
 
 /// Holds unless the movement service says that the phone left stillness.
 class StillnessMonitor : public IConstraintMonitor {
@@ -131,11 +150,10 @@
     if (!IsDetailDump(args)) {
         return;
     }
+    const bool withFound = WantsFound(args);
     // Each line calls Look afresh, so a detailed dump queries the movement and battery services.
     for (const auto& [step, monitor] : monitors_) {
-        const ConditionFound condition = monitor->Look();
-        result += "from " + StateName(step.curState) + " to " + StateName(step.nextState) + ": " + condition.name +
-                  (condition.isMet ? ", yes" : ", no") + "\n";
+        result += DescribeCondition(step, monitor->Look(), withFound);
     }
 }
 
